The redirect tests leave parts of the target's contract unchecked. Nothing there covers a query that itself contains a URL, the documented path size limit, or which schemes a download may use after a redirect. Please cover these three, including letter case and names that merely resemble http or https, so that a regression in redirect handling shows up in the unit tests.

The split table has two targets: one with a port and a plain query, `/pkgs/a.zip?x=1`, and one with no path at all. Neither contains a second `://`, so a splitter that looked for the last separator instead of the first would still pass. The size checks have a similar gap. They refuse an overlong scheme and pin the host at 1023 characters accepted and 1024 refused, but they use only the short path `/p`. The header documents a path limit of 524287 characters, and these cases never come near it.

The third gap is the scheme. Splitting succeeds for any target with usable parts, so `ftp://h/p` splits just as well as `http://h/p`. Whether a download may go there is the job of `allowed_scheme`, which the header describes as accepting http and https in any letter case. `SplitUrl::scheme` keeps the separator, as in `http://`, so I want to pass the split's own output to `allowed_scheme` rather than a hand-written string. That checks that the two functions agree on the form of a scheme, which a test calling `allowed_scheme` with literals would miss if the literals had the wrong form.

For the nested URL, one more row in the existing table is enough, because its loop already compares scheme, host and path. `https://h.test/get?to=http://other.test:81/b.zip` must give `https://`, `h.test` and `/get?to=http://other.test:81/b.zip`. Today no row would notice if the host came out as `other.test:81`. The path limit belongs beside the host limit, since both state the same kind of boundary.

The leading slash is part of `path`, so the longest accepted path is a slash plus 524286 characters, and one more character must make the split return false. I also compare the accepted path with the input, because a `true` result alone would hide a truncated path. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two half-megabyte strings on failure. The split before it is an `ASSERT_TRUE`, because the host and path comparisons mean little if it fails.

For the schemes, `HTTP://h/p` and `HttpS://h/p` must be allowed along with the lower-case forms. `ftp`, `xhttp`, `httpx` and `htt` must be refused: the last three catch a suffix match, a prefix match and a comparison that stops at the shorter string. All of these names are well below the scheme limit of 15 characters, so each one gets through the split and any refusal comes from `allowed_scheme`. I do not assert the letter case of the split scheme itself, because the header promises nothing about it. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -23,6 +23,9 @@
       {"http://cdn.norvo.test:8080/pkgs/a.zip?x=1", "http://", "cdn.norvo.test:8080",
        "/pkgs/a.zip?x=1"},
       {"https://mirror.test:8443", "https://", "mirror.test:8443", ""},
+      // A URL inside the query belongs to the path; the first "://" splits.
+      {"https://h.test/get?to=http://other.test:81/b.zip", "https://", "h.test",
+       "/get?to=http://other.test:81/b.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -42,6 +45,36 @@
   EXPECT_FALSE(split_redirect_url("averyveryverylongscheme://h/p", &parts));
   EXPECT_FALSE(split_redirect_url("http://" + std::string(1024, 'h') + "/p", &parts));
   EXPECT_TRUE(split_redirect_url("http://" + std::string(1023, 'h') + "/p", &parts));
+  // The longest path is taken whole; one character more refuses the target.
+  const std::string longest_path = "/" + std::string(524286, 'p');
+  ASSERT_TRUE(split_redirect_url("http://h" + longest_path, &parts));
+  EXPECT_EQ("h", parts.host);
+  EXPECT_TRUE(longest_path == parts.path);  // EXPECT_EQ would print both paths
+  EXPECT_FALSE(split_redirect_url("http://h" + longest_path + "p", &parts));
+}
+
+// The scheme as the split hands it over: http and https pass in any letter case,
+// a name that merely resembles them does not.
+TEST(RedirectSplit, OnlyHttpAndHttpsMayBeDownloadedFrom) {
+  const struct {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"http://h/p", true},
+      {"https://h/p", true},
+      {"HTTP://h/p", true},
+      {"HttpS://h/p", true},
+      {"ftp://h/p", false},
+      {"xhttp://h/p", false},
+      {"httpx://h/p", false},
+      {"htt://h/p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    SplitUrl parts;
+    ASSERT_TRUE(split_redirect_url(c.url, &parts));
+    EXPECT_EQ(c.allowed, allowed_scheme(parts.scheme));
+  }
 }
 
 TEST(FileSize, EmptyOrNonNumericDisablesPercentages) {
